The framework tests say little about who owns a handle. One GDI test is named for wrappers freeing what they made but never checks it, and the frame test leaves the frame's deletion to the leak check. Nothing pins down when PostNcDestroy runs, what Attach and Detach do to a window, bitmap or context, or that a window still attached goes with its object. Please cover these ownership rules directly, so that a lifetime regression fails with a clear message. The existing checks stay, and the framework itself does not change.

The weakness here is in what the tests claim compared with what they check. AMemoryContextDrawsOnItsBitmapAndWrappersFreeWhatTheyMade ends by selecting the old bitmap back and calling AfxDeleteTempGdiObjects, with a comment that the temporary wrapper owns nothing. No expectation follows, so the second half of the test's name rests on the destructors running without a crash.

The frame test has the same problem. After frame->DestroyWindow() it checks only that IsWindow(hwnd) is false, and a comment says the leak check would notice if the frame survived. A run without a leak checker would therefore pass even if the frame object were never deleted. The end of the made window is checked a little better: m_hWnd must be null and the permanent map must not know the handle. Still, nothing shows that PostNcDestroy is called, or that it is called only once the object has left the map.

The framework headers state these rules plainly. PostNcDestroy comes after WM_NCDESTROY once the object is out of the map, and a window still attached is destroyed with its object. A GDI wrapper gives ownership away on Detach, while a context wrapper only borrows what it gets through Attach. I rest the new expectations on those statements, not on guesses about the implementation.

For PostNcDestroy I extend Probe instead of writing another window class, because Probe already records its hooks in g_log and the tests already compare that log. The override pushes "postncdestroy" and then calls CWnd::PostNcDestroy. To prove the ordering it must look the window up in the map, and m_hWnd is probably null by then. PreSubclassWindow therefore stores the handle in hooked, and PostNcDestroy asks FromHandlePermanent about that stored value.

If the map still held an object for that handle, the line would read "postncdestroy mapped". I prefer this to an expectation inside the hook, because the existing style is to log and compare afterwards, and a wrong order then shows up in the printed vector. The "presubclass" line keeps its exact text, so comparisons that expect "presubclass 0" or "presubclass 9" get the same strings as before.

The made window shows the difference concretely. At present made.DestroyWindow() is followed by two expectations, and both would still hold if PostNcDestroy were never called. With the new lines g_log is emptied first and must then equal exactly one entry, "postncdestroy". A missing call gives an empty vector, a call made too early gives "postncdestroy mapped", and a double call gives two entries. Each of these fails visibly.

A subclassed window needs its own case, because its end can come from a plain DestroyWindow(plain) on the handle and not through the object. The object must learn of it all the same. The test expects the single log line and a null m_hWnd, and it also expects SubclassWindow to refuse the now dead handle. I do not reuse the same Probe for a second window, since the declarations make no promise about that.

Attach is the opposite of subclassing as far as messages go. The object enters the permanent map, but the window keeps its procedure, so WM_TIMER with id 2 has to log "plain timer" and not "timer 2". I clear the log just before sending the message, which keeps the check about routing alone. Because the handle now has an object, a second Probe must be refused. After Detach the map is empty, and the window must outlive the holder's scope.

The destructor case covers both ways of getting a window: one made by CreateEx and one taken with SubclassWindow, each still attached when the scope ends. Afterwards IsWindow must be false for both handles and neither may remain in the permanent map. I do not expect a "postncdestroy" line there. By the time the base destructor destroys the window, the Probe part is gone, so virtual dispatch reaches CWnd's version. That is also why this test checks handles and not the log.

For the frame, a destructor in NamedFrame that logs "frame deleted" is the smallest direct evidence. An alternative is a flag set through a pointer member, but g_log is already emptied in SetUp and serves the same purpose. With the present lines, an undeleted frame passes whenever no leak checker runs. With the new ones the log is empty and the comparison fails. The comment about the leak check is no longer the point, so it now explains the log line. The description above g_log names its writers, so NamedFrame's destructor has to appear there too.

On the GDI side, the drawing test now deletes explicitly once the old bitmap is back in the context. bitmap.DeleteObject() must answer TRUE and leave GetSafeHandle() null, and dc.DeleteDC() must do likewise for the context. I deliberately do not pass a deleted handle to the drawing layer to prove that it is dead. Nothing says such a call is safe, and a test should not depend on touching freed objects.

Handing a bitmap over is tested with an 8 by 4 bitmap, so that width and height cannot be confused. A temporary from FromHandle must be a different object from the owner, must answer FALSE to DeleteObject, and must leave the bitmap alone when it is swept away. After Detach the maker's scope ends, and GetObject must still report 8 and 4. If Detach left the handle behind in the wrapper, the GetSafeHandle check would fail first.

The taker then receives that handle through Attach and refuses a second one while it is full. For the refused handle I use one that another wrapper already owns. Trying CreateBitmap on the full wrapper would be riskier, because a bitmap made and then refused might leak, and that question is separate from ownership by Attach. Both wrappers free their own bitmap at the end of the test.

Contexts follow a different rule, so they get their own test. The maker detaches its context, and a text colour of RGB(1, 2, 3) is set on the raw handle as a marker. A borrower attaches it, sees the same colour, and goes out of scope. The raw context must still answer with that colour, and DeleteDC(raw) must succeed. If Attach wrongly took ownership, the borrower's destructor would already have deleted the context. The whole change stays inside the tests, and none of the existing expectations is loosened.

@@ -26,7 +26,8 @@
 namespace {
 
 // Exercises framework objects against live windows, files and drawing contexts set up under a test
-// device root. Probe's overrides and handlers and PlainProc append lines to the shared g_log, so a
+// device root. Probe's overrides and handlers, PlainProc and NamedFrame's destructor append lines to
+// the shared g_log, so a
 // test can compare both the order of calls and which procedure a message reached. The ObjectsTest
 // fixture empties the log before a test and drops temporary window objects after it. The window
 // tests send WM_TIMER by hand as a marker: "timer" means the object's message map got it, "plain
@@ -38,7 +39,18 @@
 class Probe : public CWnd {
   DECLARE_DYNAMIC(Probe)
  public:
-  void PreSubclassWindow() override { g_log.push_back("presubclass " + std::to_string(GetDlgCtrlID())); }
+  // Kept for PostNcDestroy, when m_hWnd may no longer name the window.
+  HWND hooked = nullptr;
+  void PreSubclassWindow() override {
+    hooked = m_hWnd;
+    g_log.push_back("presubclass " + std::to_string(GetDlgCtrlID()));
+  }
+  // The line reads differently while the map still holds the window, so a call that comes too early
+  // shows in the log.
+  void PostNcDestroy() override {
+    g_log.push_back(FromHandlePermanent(hooked) == nullptr ? "postncdestroy" : "postncdestroy mapped");
+    CWnd::PostNcDestroy();
+  }
   // The border is added before the base class sees cs, so the window is created with it. Two tests
   // depend on this: one reads the style back, the other expects the border to widen a rectangle.
   BOOL PreCreateWindow(CREATESTRUCTW& cs) override {
@@ -132,7 +144,9 @@
   HWND hwnd = made.m_hWnd;
   // The handle was copied beforehand because destruction clears m_hWnd, and the map lookup below
   // still needs the old value.
+  g_log.clear();
   made.DestroyWindow();
+  EXPECT_EQ(g_log, std::vector<std::string>{"postncdestroy"});
   EXPECT_EQ(made.m_hWnd, nullptr);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
@@ -153,6 +167,51 @@
   SendMessageW(plain, WM_TIMER, 1, 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"plain timer"});
   DestroyWindow(plain);
+}
+
+TEST_F(ObjectsTest, AttachMapsTheHandleButLeavesTheProcedureAlone) {
+  HWND plain = CreateWindowExW(0, u"Plain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  {
+    Probe holder;
+    ASSERT_TRUE(holder.Attach(plain));
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), &holder);
+    EXPECT_FALSE(Probe().SubclassWindow(plain));  // the handle has an object already
+    g_log.clear();
+    SendMessageW(plain, WM_TIMER, 2, 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"plain timer"});
+    EXPECT_EQ(holder.Detach(), plain);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+  }
+  EXPECT_TRUE(IsWindow(plain));  // given up before the object went
+  DestroyWindow(plain);
+}
+
+TEST_F(ObjectsTest, AWindowStillAttachedIsDestroyedWithItsObject) {
+  HWND plain = CreateWindowExW(0, u"Plain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND made = nullptr;
+  {
+    Probe maker;
+    ASSERT_TRUE(maker.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    made = maker.m_hWnd;
+    Probe sub;
+    ASSERT_TRUE(sub.SubclassWindow(plain));
+  }
+  // The log is no help here: the Probe part is gone when the base destructor destroys the window.
+  for (HWND hwnd : {made, plain}) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+  }
+}
+
+TEST_F(ObjectsTest, ASubclassedWindowDestroyedByItsHandleLetsItsObjectGo) {
+  HWND plain = CreateWindowExW(0, u"Plain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  Probe sub;
+  ASSERT_TRUE(sub.SubclassWindow(plain));
+  g_log.clear();
+  DestroyWindow(plain);
+  EXPECT_EQ(g_log, std::vector<std::string>{"postncdestroy"});
+  EXPECT_EQ(sub.m_hWnd, nullptr);
+  EXPECT_FALSE(sub.SubclassWindow(plain));  // a dead handle is refused
 }
 
 // IsKindOf follows the base records upward from Probe through CWnd to CObject; CDialog is not on
@@ -188,6 +247,7 @@
 
 class NamedFrame : public CFrameWnd {
  public:
+  ~NamedFrame() override { g_log.push_back("frame deleted"); }
   BOOL PreCreateWindow(CREATESTRUCTW& cs) override {
     CFrameWnd::PreCreateWindow(cs);
     WNDCLASSW wc{};
@@ -212,7 +272,9 @@
   EXPECT_EQ(GetClassNameString(hwnd), u"WCE_TestMainFrame");
   EXPECT_EQ(FindWindowW(u"WCE_TestMainFrame", u"T-LUMA5メール "), hwnd);
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), frame);
-  frame->DestroyWindow();  // deletes the frame (the leak check would see it otherwise)
+  frame->DestroyWindow();
+  // The destructor's line shows that the window's end deleted the frame, exactly once.
+  EXPECT_EQ(g_log, std::vector<std::string>{"frame deleted"});
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -308,6 +370,54 @@
   EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 0, 0));
   dc.SelectObject(old);
   AfxDeleteTempGdiObjects();  // the temporary wrapper of the old bitmap owns nothing
+  // Out of the context the bitmap can be deleted; both wrappers are empty afterwards.
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+  EXPECT_TRUE(dc.DeleteDC());
+  EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+}
+
+TEST(GdiObjectsTest, DetachHandsABitmapOverAndTemporaryWrappersOnlyBorrowIt) {
+  HGDIOBJ handle = nullptr;
+  {
+    CBitmap maker;
+    ASSERT_TRUE(maker.CreateBitmap(8, 4, 1, 32, nullptr));
+    CBitmap* temp = CBitmap::FromHandle(maker);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, &maker);  // owning wrappers are not looked up
+    EXPECT_FALSE(temp->DeleteObject());
+    AfxDeleteTempGdiObjects();
+    handle = maker.Detach();
+    EXPECT_EQ(maker.GetSafeHandle(), nullptr);
+  }
+  // Neither the temporary nor the maker took the bitmap along.
+  BITMAP bm{};
+  ASSERT_NE(GetObject(handle, sizeof(bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(bm.bmHeight, 4);
+
+  CBitmap taker;
+  ASSERT_TRUE(taker.Attach(handle));
+  CBitmap other;
+  ASSERT_TRUE(other.CreateBitmap(2, 2, 1, 32, nullptr));
+  EXPECT_FALSE(taker.Attach(other.m_hObject));  // a full wrapper takes no second object
+  EXPECT_EQ(taker.GetSafeHandle(), handle);
+}
+
+TEST(GdiObjectsTest, AnAttachedContextIsOnlyLentToItsWrapper) {
+  CDC maker;
+  ASSERT_TRUE(maker.CreateCompatibleDC(nullptr));
+  HDC raw = maker.Detach();
+  EXPECT_EQ(maker.m_hAttribDC, nullptr);
+  SetTextColor(raw, RGB(1, 2, 3));  // marks the context
+  {
+    CDC borrower;
+    ASSERT_TRUE(borrower.Attach(raw));
+    EXPECT_EQ(borrower.m_hAttribDC, raw);
+    EXPECT_EQ(borrower.GetTextColor(), RGB(1, 2, 3));
+  }
+  EXPECT_EQ(GetTextColor(raw), RGB(1, 2, 3));
+  EXPECT_TRUE(DeleteDC(raw));
 }
 
 TEST(ExceptionsTest, CatchAllHoldsForeignExceptionsToo) {
